The concurrent login test checks the two login results and the number of VerifyPIN exchanges, but not the order in which the card saw them. It should also confirm that each PIN proof had its own fresh challenge, so that interleaving is detected directly.

The test judges the two overlapping logins by what each `C_Login` returns and by `token->exchanges(ins::VERIFY_PIN)` being 2. The counter has no order in it. Take the instruction sequence 0x84, 0x84, 0x20, 0x20, where both challenges come before both proofs: it gives the same count of 2 as the serialised 0x84, 0x20, 0x84, 0x20. Only the return codes, the PIN flags and the session state checked afterwards can tell these two apart, and they do so indirectly. A failed login could also have another cause, and the failure would not show that the order was at fault.

The simulated token can keep a trace of its exchanges, and tracing is off by default. I switch it on next to `clear_counters()`, so the trace covers the logins and not the formatting done beforehand. After both futures have finished, I walk the trace and look at the instruction byte, which is the second byte of the command APDU. A `GET_CHALLENGE` sets a flag; a `VERIFY_PIN` requires the flag and then clears it. For 0x84, 0x84, 0x20, 0x20 the second proof finds the flag cleared and the check fails with its number, while 0x84, 0x20, 0x84, 0x20 passes.

I don't want to compare the whole trace with a fixed list. The module probably sends other commands during a login, and it may request further challenges to set up secure messaging. Neither of these breaks the property under test, so the loop ignores other instructions and accepts more than one challenge before a proof. Timing checks on the two futures would be another option, but they would depend on how loaded the machine is.

The loop also counts the proofs and expects 2, because an empty trace would otherwise pass without testing anything. The size check on each command protects the access to its second byte. The trace does not say which application sent a command, so the return codes and the PIN flags remain necessary, and those checks stay as they are. The walk happens before `C_GetTokenInfo`, so later exchanges play no part in it.

@@ -54,6 +54,8 @@
 
 TEST_F(TransactionTest, ConcurrentLoginsOfTwoApplicationsDoNotInterleaveOnTheCard) {
   token->clear_counters();
+  // Keep the order of the exchanges too, from here on.
+  token->set_tracing(true);
   // The card sits on the first VerifyPIN that reaches it.
   token->inject({.kind = vtsim::fault_kind::delay, .delay = std::chrono::milliseconds(300), .ins = ins::VERIFY_PIN});
   auto first = std::async(std::launch::async, [&] { return a->C_Login(session_a, CKU_USER, utf8(USER_PIN), len(USER_PIN)); });
@@ -66,6 +68,21 @@
   EXPECT_EQ(second.get(), CKR_OK);
   EXPECT_EQ(token->exchanges(ins::VERIFY_PIN), 2u);
 
+  // In the order the card saw them, each proof has a challenge of its own,
+  // asked for after the proof before it.
+  unsigned proofs = 0;
+  bool challenged = false;
+  for (const auto& exchange : token->trace()) {
+    ASSERT_GE(exchange.command.size(), 2u);
+    const auto instruction = exchange.command[1];
+    if (instruction == ins::GET_CHALLENGE) challenged = true;
+    if (instruction != ins::VERIFY_PIN) continue;
+    ++proofs;
+    EXPECT_TRUE(challenged) << "no fresh challenge before proof " << proofs;
+    challenged = false;
+  }
+  EXPECT_EQ(proofs, 2u);
+
   // Nothing was counted against the PIN.
   CK_TOKEN_INFO info{};
   ASSERT_EQ(a->C_GetTokenInfo(slot_a, &info), CKR_OK);
